The scripted device tests leave parts of its promised behaviour unchecked. The Burst preset has no test here, although it promises a number in the last four bytes of each copy, and the echo is compared only by the first byte of a reply. The return to the echo when a handler is emptied is not covered either. Tests that lean on this device would then fail for reasons that look like transport faults. Please cover the full payload of an echo, the contents and timing of a burst, including copy numbers above 255, and the restored echo with its processing time.

ScriptedDevice is the stand-in that transport tests and benchmarks talk to, so an error in it shows up somewhere else and looks like a transport fault. Its own tests should therefore pin down what its header promises. Three promises are missing today: the echo returns the host's payload unchanged, Burst answers with numbered copies, and an empty handler brings the echo back.

The cause is mostly how the bus tests observe the device. Exchange returns a list of Reply values, and a Reply holds only the payload's first byte and the arrival time. StartWrite also fills all 64 payload bytes with the same value. An echo that swapped or overwrote bytes near the end of the payload would still give the expected Reply, and the number that Burst stores in the last four bytes never appears in one.

I could widen Reply to carry the whole payload, but it belongs to the shared fixture, and other tests probably build Reply values with two members. I could also start reads by hand and look at the read buffer. The simulated host keeps only 63 unread reports per handle, though, so getting past copy 255 would need a loop of reads that has little to do with the device. SimContext is a small abstract interface, and both OnHostReport and the Handler type are public. A context that records what is sent is therefore enough to see each byte without a bus.

That context, SentReports, needs a real body only for Send, which copies the 64 bytes into a vector. It has to copy them, because the pointer is probably valid only during the call. NowMicros can return 0, and WakeAt and Replug can do nothing, since neither the echo nor Burst has a documented use for them. The payload should differ in every position, so I fill it with 1 to 64. A moved or dropped byte then breaks the comparison, which a constant fill would not guarantee.

For the echo, one call to OnHostReport on a device without a handler must record exactly one report equal to the payload. Comparing whole vectors covers the count and the contents in one check. I leave the delay out of this test, because the processing time is better checked where it has a visible effect, on the simulated clock.

For Burst I choose a count of 300, so that the index needs its second byte. With a small count, such as 3, only the lowest byte ever changes, and an implementation that stored just the index's low byte, followed by three zeros, would pass. With 300, copy 255 must end in 0xFF, 0, 0, 0, copy 256 in 0, 1, 0, 0, and the last copy, 299, in 0x2B, 0x01, 0, 0. The first 60 bytes must still be 1 to 60 in each copy. Building the expected report from the payload and overwriting bytes 60 to 63 checks both halves of the promise, including the byte order.

The recording context says nothing about when copies arrive, so Burst needs a bus test as well. I use Burst(2) and two host reports. Report 1 reaches the device at 1 ms, so its copies arrive at 2 ms and 3 ms. Report 2 reaches the device at 2 ms, while the way back is still busy until 3 ms, so its copies arrive at 4 ms and 5 ms. The expected replies are therefore 1, 1, 2, 2 at start + 2000, 3000, 4000 and 5000. This shows that a second burst queues behind the first instead of mixing with it. It assumes that Burst adds no delay of its own, which is probably so, as its description mentions none.

The emptied handler fits into HandlerReplacesTheEchoAndGetsTheProcessingTime, which already has a handler and a processing time of 3000 microseconds. Today that test sends one report and expects 0x06 at start + 5000 and 1 at start + 6000, then ends. If I keep the path in a variable, I can get the model back through bus_.Device, call SetHandler with an empty handler and exchange one more report. The only reply must then be 1 at the new start + 5000, which is 1 ms out, 3 ms of processing and 1 ms back. The 0x06 text must no longer come.

The second exchange on the same handle is safe, because Exchange cancels what is still in flight and removes the record of the cancelling. The start time has to be read again, since the first exchange moves the virtual clock by 50 ms. Replacing the handler between exchanges also respects the rule that a model obtained from Device is used only while nothing else runs the bus. The cast to ScriptedDevice is sound because PlugScripted creates exactly that type, and I check the pointer before using it.

The existing expectations stay as they are. The file comment needs an update, since it says that the tests cover the reports, the identity and the handler, and it should now mention the bytes that are sent and the recording context. The new code needs std::copy_n and std::iota, so algorithm and numeric join the includes. The tests without a bus get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,15 +1,42 @@
 /*
- * Tests the scripted device: the reports it builds, the identity it shows and how its handler
- * answers over the simulated bus. The bus tests plug a device, open a handle on it, let Exchange
+ * Tests the scripted device: the reports it builds, the identity it shows, the bytes that its echo
+ * and its bursts send, and how its handler answers over the simulated bus. The tests of the bytes
+ * need no bus: SentReports records them. The bus tests plug a device, open a handle on it, let Exchange
  * send numbered reports and compare the replies with the simulated clock. A report takes 1 ms in
  * each direction, so expected times are sums of transfer, processing and send delay.
  */
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <string>
 
 namespace {
+
+// Records the reports a device sends, whole; Exchange tells only their first byte.
+class SentReports final : public SimContext {
+public:
+    std::uint64_t NowMicros() const override { return 0; }
+    void Send(const std::uint8_t* payload64, std::uint32_t) override
+    {
+        ScriptedDevice::Report report{};
+        std::copy_n(payload64, report.size(), report.begin());
+        reports.push_back(report);
+    }
+    void WakeAt(std::uint64_t) override {}
+    void Replug(std::unique_ptr<SimDevice>, std::uint32_t, std::uint32_t) override {}
+
+    std::vector<ScriptedDevice::Report> reports;
+};
+
+// The bytes 1 to 64, so that a moved or lost one shows.
+ScriptedDevice::Report CountingPayload()
+{
+    ScriptedDevice::Report payload{};
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    return payload;
+}
 
 TEST(ScriptedDeviceReports, TextAndStatusCarryTheirKindWord)
 {
@@ -47,21 +74,53 @@
     EXPECT_EQ(device.Identity().serial, "s");
 }
 
+TEST(ScriptedDeviceAnswers, EchoSendsThePayloadUnchanged)
+{
+    ScriptedDevice device("SIM0001");
+    const ScriptedDevice::Report payload = CountingPayload();
+    SentReports sent;
+    device.OnHostReport(payload.data(), sent);
+    EXPECT_EQ(sent.reports, (std::vector<ScriptedDevice::Report>{payload}));
+}
+
+TEST(ScriptedDeviceAnswers, BurstNumbersItsCopiesInTheLastFourBytes)
+{
+    // More than 256 copies, so that the number needs its second byte.
+    const ScriptedDevice::Report payload = CountingPayload();
+    SentReports sent;
+    ScriptedDevice::Burst(300)(payload.data(), sent);
+    ASSERT_EQ(sent.reports.size(), 300u);
+    for (std::size_t i = 0; i < sent.reports.size(); ++i) {
+        ScriptedDevice::Report expected = payload;
+        expected[60] = static_cast<std::uint8_t>(i & 0xFF);
+        expected[61] = static_cast<std::uint8_t>(i >> 8);
+        expected[62] = expected[63] = 0;
+        ASSERT_EQ(sent.reports[i], expected) << i;
+    }
+}
+
 using ScriptedDeviceTest = SimFixture;
 
 TEST_F(ScriptedDeviceTest, HandlerReplacesTheEchoAndGetsTheProcessingTime)
 {
-    OpenHandle(PlugScripted(
+    std::string path = PlugScripted(
         "S1",
         [](const std::uint8_t* payload, SimContext& ctx) {
             ctx.Send(ScriptedDevice::TextReport("boot").data());
             ctx.Send(payload, 1000);
         },
-        3000));
+        3000);
+    OpenHandle(path);
     // The way back takes 1 ms more, so the first reply is due at 1 + 3 + 1 = 5 ms.
     std::uint64_t start = Now();
     // Both are ready 3 ms after the arrival at +1 ms; the second 1 ms later.
     EXPECT_EQ(Exchange(1, 50000), (std::vector<Reply>{{0x06, start + 5000}, {1, start + 6000}}));
+    // An empty handler brings the echo back, with the same processing time.
+    auto* device = static_cast<ScriptedDevice*>(bus_.Device(path));
+    ASSERT_NE(device, nullptr);
+    device->SetHandler({});
+    start = Now();
+    EXPECT_EQ(Exchange(1, 50000), (std::vector<Reply>{{1, start + 5000}}));
 }
 
 TEST_F(ScriptedDeviceTest, StalledPresetNeverAnswers)
@@ -70,6 +129,15 @@
     OpenHandle(path);
     EXPECT_TRUE(Exchange(3, 100000).empty());
     EXPECT_EQ(bus_.HostReportsSeen(path), 3u);
+}
+
+TEST_F(ScriptedDeviceTest, BurstPresetSendsItsCopiesOneAfterAnother)
+{
+    OpenHandle(PlugScripted("S1", ScriptedDevice::Burst(2)));
+    std::uint64_t start = Now();
+    // Report 2 reaches the device at +2 ms; its copies wait until those of report 1 are through at +3 ms.
+    EXPECT_EQ(Exchange(2, 50000),
+              (std::vector<Reply>{{1, start + 2000}, {1, start + 3000}, {2, start + 4000}, {2, start + 5000}}));
 }
 
 TEST_F(ScriptedDeviceTest, VanishPresetPullsItselfOutOnTheGivenReport)
